The insert tests for compressed documents leave gaps. They do not check how often the password is asked for, and they do not try a container without a password. Cover both, so that a repeated or needless prompt during an insert makes a test fail.

The present insert check sets `Prompt.Answer` from the case, calls `InsertFile` and compares its result, the document's text and `FDocumentPassword`. `TPrompt` counts its calls in `Asked`, but the insert check does not read that counter. With the answer "right", an insert that asks twice still gives "headinsidetail" and keeps "own", so the present lines accept it. With the counter compared to 1, an `Asked` of 2 fails. I expect 1 for the wrong and the cancelled answer too: the window's compressed operation serves both open and insert, so a refusal should probably end after a single prompt in both.

The second gap is an insert from an unprotected container. The window under test has the password "own", and that password has nothing to do with the file. The insert should neither ask for a password nor change the document's own. In the new test I type "headtail", put the caret at offset 5 and insert a container holding "inside". The expected results are "headinsidetail", an `Asked` of 0, no message box and a password that is still "own". The prompt's answer stays empty, so an unexpected prompt is cancelled and the insert itself fails as well.

I make this a test of its own instead of a further row in the existing cases. A row would need a second way of writing the file and an expected prompt count per case, while the present rows probably all share one protected file. A separate test keeps the single count of 1 valid for all those rows, at the cost of repeating a few lines of setup.

The container comes from a separate window that has no document password and is gone before the insert starts. I assert that the file really is unprotected before going on, because otherwise the missing prompt would prove nothing. Undo stays out of the new test, since it concerns the prompt and the password. The program itself needs no change.

@@ -261,6 +261,7 @@
     TPrompt Prompt(W);
     Prompt.Answer = Case.Answer;
     EXPECT_EQ(W.Actions->InsertFile(File), Case.Inserted);
+    EXPECT_EQ(Prompt.Asked, 1);
     EXPECT_EQ(W.Text(), Case.Inserted ? "headinsidetail" : "headtail");
     EXPECT_EQ(W->FDocumentPassword, "own") << "an insert does not take the file's password";
     if (Case.Message) {
@@ -274,6 +275,29 @@
     }
     W.BoxAnswer = QMessageBox::No;
   }
+}
+
+TEST(CompressedRoad, InsertingAnUnprotectedContainerAsksForNoPassword) {
+  TWindowHome Home;
+  const std::string File = Home.Home.File("part.mvc");
+  {
+    TWindow Writer;
+    Writer.Type("inside");
+    Writer->FSavedFileName = File;
+    ASSERT_TRUE(Writer->SaveDocument());
+  }
+  ASSERT_FALSE(mvx::IsMCLFileProtected(File));
+  TWindow W;
+  W.Type("headtail");
+  W.PlaceCaret(0, 5);
+  W->FDocumentPassword = "own";
+  // The answer stays empty, so a prompt that did appear would also make the insert fail.
+  TPrompt Prompt(W);
+  EXPECT_TRUE(W.Actions->InsertFile(File));
+  EXPECT_EQ(Prompt.Asked, 0);
+  EXPECT_TRUE(W.Boxes.empty());
+  EXPECT_EQ(W.Text(), "headinsidetail");
+  EXPECT_EQ(W->FDocumentPassword, "own") << "the document keeps its own password";
 }
 
 // Through the Save window: "Password?" ticked writes a protected container; Save As of a
